Several image menu tests cannot tell one picture from another. The office link test places the same file with the link on and with it off, so it would pass even if the link were asked the wrong way round. The removal test has only one picture placed, so nothing shows that the other slot survives. F10 is never tried with two pictures in the drawing, and the window test only counts pixels of two equal pictures. Make these tests fail when the wrong picture or slot is announced, removed, moved or cleared, without weakening any existing check.

These tests all have the same flaw: the expected result does not say which picture it belongs to. Each one checks that something happens to a picture, but its set-up has either a single picture or two that look alike. If the menu acts on the wrong one, the outcome can match the expectation anyway. The fault is in the test data and the checks, so I change those and take the menu's behaviour as given.

The office link test shows it most clearly. It places `file` in slot 1 while `link.active` is true, then places the same `file` in slot 2 after setting it to false, and compares `link.queued` with a vector holding `file`. Suppose the menu tested the link the wrong way round. The first placing would queue nothing, the second would queue `file`, and the final vector would still be `{file}`. The test passes with exactly the behaviour it is meant to rule out.

With two files, `linked.bmp` and `unlinked.bmp`, that mistake shows at once. After the first placing the queue must be `{linked}`, whereas the inverted menu leaves it empty. At the end the queue must still be `{linked}`, whereas the inverted menu leaves `{unlinked}`. I also assert that slot 2 is used after the second placing. Otherwise a placing that failed would look the same as a placing that was rightly not announced.

The removal test places one picture in slot 2, presses F3 and checks that the slot and its four IMG2 attributes are gone. A menu that cleared every slot would pass as well. I put `kept.bmp` in slot 1 first and, after F3, require that slot 1 is used, still names that file and still has its own four attributes. Pressing F2 then has to remove slot 1 and the IMG1 family, which ties each key to its own slot. The check that no message box appeared stays at the end, so it now covers both removals.

For F10 the wrong-slot mistake would be a pick that always takes slot 1, or a move that shifts every picture. Neither can show while one picture is in the drawing. After the existing move, which leaves slot 1 at (35, 28), I place an 8 by 8 picture in slot 2 at (36, 5), so its upper-right corner is at (44, 13). The two rectangles do not overlap, because slot 1 lies above y = 28 and slot 2 ends at y = 13. The pick therefore has only one possible answer.

I pick slot 2 at (40, 9), which is 4 right of and 4 above its lower-left corner, and put that grip down at (14, 20). The new corners must be (10, 16) and (18, 24), while slot 1 must stay at (35, 28) and (55, 38). I choose the centre of the picture as the grip so that the pick is well away from any corner. The later pick at (1, 1) still lies beside both pictures, so the comment about a point beside every picture remains true.

The window test with the display list on counts pixels. It places two equal 8 by 8 pictures and, after F3, expects `both / 2` pixels. That number is the same whichever of the two is left, so a replay that drew slot 2 instead of slot 1 would go unnoticed. Giving the pictures different sizes would separate the counts, but it would also mean replacing the exact `both / 2` expectation, and I want to keep that check as it stands.

Position separates them without touching the count. Slot 1 starts at x = 5 and slot 2 at x = 30, so the leftmost picture pixel in the window belongs to slot 1. A small helper beside `PicturePixels` reads the same `DevicePicture` text, starts the column again at each newline and returns the smallest column whose character is not a dot, or 64 if there is none. The test records that column while both pictures are shown and requires the same column after F3. If slot 1 had gone instead, the first pixel would lie further right and the check would fail.

I compare two readings of the window rather than writing a fixed column into the test. A fixed number would depend on where the harness puts the view's origin, which this test has no reason to pin down. Pressing F3 moves no pointer, so the view should be the same in both readings. The helper uses `std::min`, and the fixture already uses `std::count` from the same header, so no new include is needed.

Nothing outside the tests changes, and every earlier expectation is still made, with the link test's final check now naming the file that was placed while the link was on. The new bitmaps go through `WriteBitmap`, which writes into the fixture's temporary folder, so they leave no files behind. The one thing I rely on is that a slot keeps the full path it was given. That holds for names of at most 80 characters, which the short folder and file names here probably stay well within.

@@ -141,15 +141,21 @@
 
 TEST_F(ImageMenu, APlacedPictureIsQueuedForTheOfficeLinkWhileItIsOn) {
   RecordingImageOfficeLink link;
-  const std::string file = WriteBitmap("plan.bmp", 8, 8, false);
-  Place(1, file, 5, 5);
+  // Two files, so that the queue tells which of the placings was announced.
+  const std::string linked = WriteBitmap("linked.bmp", 8, 8, false);
+  const std::string unlinked = WriteBitmap("unlinked.bmp", 8, 8, false);
+  Place(1, linked, 5, 5);
+  EXPECT_EQ(link.queued, std::vector<std::string>{linked});
   link.active = false;
-  Place(2, file, 20, 20);
-  EXPECT_EQ(link.queued, std::vector<std::string>{file});
+  Place(2, unlinked, 20, 20);
+  ASSERT_TRUE(ImageSlots().Slot(2)->used);
+  EXPECT_EQ(link.queued, std::vector<std::string>{linked});
 }
 
 TEST_F(ImageMenu, AUsedSlotsKeyRemovesItAndItsAttributesWithoutAsking) {
   const std::string file = WriteBitmap("plan.bmp", 8, 8, false);
+  const std::string kept = WriteBitmap("kept.bmp", 8, 8, false);
+  Place(1, kept, 30, 20);
   Place(2, file, 5, 5);
   ASSERT_TRUE(ImageSlots().Slot(2)->used);
   for (const char* name : {"IMG2", "IMG2-LL", "IMG2-UR", "IMG2-FL"}) EXPECT_TRUE(HasAttribute(name)) << name;
@@ -157,6 +163,14 @@
   h.Run(kImageMenuMode);
   EXPECT_FALSE(ImageSlots().Slot(2)->used);
   for (const char* name : {"IMG2", "IMG2-LL", "IMG2-UR", "IMG2-FL"}) EXPECT_FALSE(HasAttribute(name)) << name;
+  // The other slot keeps its picture and its attributes until its own key is pressed.
+  EXPECT_TRUE(ImageSlots().Slot(1)->used);
+  EXPECT_EQ(ImageSlots().Slot(1)->fileName, kept);
+  for (const char* name : {"IMG1", "IMG1-LL", "IMG1-UR", "IMG1-FL"}) EXPECT_TRUE(HasAttribute(name)) << name;
+  h.Keys({F(2), kBackKey});
+  h.Run(kImageMenuMode);
+  EXPECT_FALSE(ImageSlots().Slot(1)->used);
+  for (const char* name : {"IMG1", "IMG1-LL", "IMG1-UR", "IMG1-FL"}) EXPECT_FALSE(HasAttribute(name)) << name;
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -217,6 +231,18 @@
   TAttributeRecord r;
   ASSERT_TRUE(FindAttribute(DrawingSettings().AttributeHead(), "IMG1-LL", r));
   EXPECT_EQ(r.Pnt, (TVec3{35, 28, 0}));
+  // Of two pictures the one under the pick moves, here by its middle; the other stays.
+  Place(2, WriteBitmap("side.bmp", 8, 8, false), 36, 5);
+  ASSERT_EQ(ImageSlots().Slot(2)->upperRight, (TVec3{44, 13, 0}));
+  h.Key(F(10));
+  h.Point(40, 9);
+  h.Point(14, 20);
+  h.Key(kBackKey);
+  h.Run(kImageMenuMode);
+  EXPECT_EQ(ImageSlots().Slot(2)->lowerLeft, (TVec3{10, 16, 0}));
+  EXPECT_EQ(ImageSlots().Slot(2)->upperRight, (TVec3{18, 24, 0}));
+  EXPECT_EQ(ImageSlots().Slot(1)->lowerLeft, (TVec3{35, 28, 0}));
+  EXPECT_EQ(ImageSlots().Slot(1)->upperRight, (TVec3{55, 38, 0}));
   // A point beside every picture goes back to the menu and moves nothing.
   h.Key(F(10));
   h.Point(1, 1);
@@ -352,6 +378,20 @@
 class ImageMenuOverTheList : public ImageMenu {
  protected:
   ImageMenuOverTheList() : ImageMenu(true) {}
+  // The leftmost window column with a picture pixel; 64 when there is none.
+  static int LeftmostPictureColumn() {
+    const std::string picture = testing::DevicePicture(64, 48);
+    int leftmost = 64, column = 0;
+    for (const char pixel : picture) {
+      if (pixel == '\n') {
+        column = 0;
+        continue;
+      }
+      if (pixel != '.') leftmost = std::min(leftmost, column);
+      ++column;
+    }
+    return leftmost;
+  }
   static int PicturePixels() {
     const std::string picture = testing::DevicePicture(64, 48);
     return static_cast<int>(picture.size()) - static_cast<int>(std::count(picture.begin(), picture.end(), '.')) -
@@ -366,10 +406,13 @@
   Place(2, file, 30, 20);
   const int both = PicturePixels();
   ASSERT_GT(both, 0);
+  // Slot 1 lies left of slot 2, so the leftmost column is slot 1's.
+  const int slot1Column = LeftmostPictureColumn();
   // F3 removes slot 2: only slot 1's pixels stay.
   h.Keys({F(3), kBackKey});
   h.Run(kImageMenuMode);
   EXPECT_EQ(PicturePixels(), both / 2);
+  EXPECT_EQ(LeftmostPictureColumn(), slot1Column);
   // F1 hides the pictures, F1 again shows them.
   h.Keys({F(1), kBackKey});
   h.Run(kImageMenuMode);
